The malformed-input tests for the RTF reader exercise rich text passed as a string, but not the entry point that takes the bytes of an RTF file. Cover truncated byte input too, including a raw character above 127, so that a cut-off file is known to read as the equivalent text does.

The truncation check just above the new test passes `Sample.left(...)`, a `QString`, to `Read`. `Rtf::ReadRtfBytes` is a separate entry point with a rule of its own: bytes above 127 outside control words are characters of the document's code page. A file cut short on disk arrives through that function, so a crash or a lost character there would go unnoticed by these tests.

I could feed `Sample.toLatin1()` to the byte reader, but `Sample` spells its accented letter as the escape `\'e9`, so the code page rule would never come into play. Replacing that escape with the single byte 0xE9 exercises the rule and also gives me an expected result for free. The header promises that both spellings mean the same character, so the string reader's result for the matching prefix is the reference. This is stronger than only checking that nothing crashes, and it avoids writing out expected text for each length.

The two inputs differ in length after the replacement, so the prefix lengths have to be mapped. Up to and including the position `at`, the prefixes are identical and `cut` equals `n`. Beyond it, one raw byte stands for four characters, so `cut` is `n + 3`. With `n` equal to `at + 1`, the bytes end in `caf` plus 0xE9 while the string ends in `caf\'e9`, and both should read with `café` at the end. At the full byte length, `cut` is exactly `Sample.size()`. Very short prefixes such as `{` are not RTF yet and should come back as plain text from both readers.

The test should pin down equal text at each length, with the length in the failure message, and that the document filled from bytes can be written back as RTF. The `ASSERT_GE` on `at` keeps the mapping honest if someone later drops the escape from the sample. `QByteArray` is only forward-declared in the RTF header, so I include it explicitly.

@@ -2,6 +2,7 @@
 // it makes sense.
 #include "platform/rtf/Rtf.h"
 
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     for (qsizetype n = 0; n <= Sample.size(); ++n)
         Read(Sample.left(n));
     EXPECT_EQ(Read(Sample.left(Sample.indexOf("bold") + 4)), "Headbold");
+}
+
+// The bytes of a file cut short read as the same text does, with a raw byte
+// of the code page in place of its \'hh escape.
+TEST(RtfBadInput, BytesTruncatedAtEveryPositionReadAsTheText)
+{
+    const QString escape = "\\'e9";
+    const qsizetype at = Sample.indexOf(escape);
+    ASSERT_GE(at, 0);
+    const QByteArray raw = Sample.toLatin1().replace(escape.toLatin1(), "\xe9");
+    for (qsizetype n = 0; n <= raw.size(); ++n) {
+        // Past the raw byte the text is longer by the rest of the escape.
+        const qsizetype cut = n <= at ? n : n + escape.size() - 1;
+        QTextDocument doc;
+        Rtf::ReadRtfBytes(raw.left(n), &doc);
+        EXPECT_TRUE(Rtf::IsRtf(Rtf::WriteRtf(&doc))) << "length " << n;
+        ASSERT_EQ(doc.toPlainText(), Read(Sample.left(cut))) << "length " << n;
+    }
 }
 
 TEST(RtfBadInput, UnbalancedAndDeeplyNestedGroups)
